DsaMemberData does every DSA job in one long body: member columns, the DSA tables, the federation load and its clean-up, contribution-type names and the application flags. Two delicate patterns are copied by hand inside it, three times each: the primary key of a newly created table, and the column whose arrival triggers one-time work in the same group. A slip in one copy could lose one-time work for good. Please restructure the migration into clearly named steps, with each pattern written once. The statements sent, their order, their grouping and their failure handling must stay exactly as they are.

DsaMemberData is one function that does nine separate things in sequence. It adds the DSA columns of Adresse, creates tblDSA7, tblDSALogin, DSAFachverband and tblDSAExport, cleans the federation names, gives tblDSA7 its AdrNr column, refreshes the contribution-type names, and finally adds the application flags. Only comments and blank lines separate the jobs, so a reader has to work out where one ends and which of them depend on an earlier one.

Length alone would not persuade me to touch a migration. What does is that two patterns are written out three times each, and both protect data. The first is the primary key for tblDSA7, DSAFachverband and tblDSAExport. The second is the marker column: Landname, AdrNr and DSABeantragt are each added inside AllOrNothing, and ColumnAddedFlag() then decides whether the one-time statements run.

The marker pattern is the dangerous one. If someone copies it and leaves out AllOrNothing, a run that stops between the new column and its work leaves the column in place. The next run finds the column, ColumnAddedFlag() is false, and the work is never done. Nothing in the present shape prevents that mistake, because the group, the field, the flag test and the policy are spelled out again at each place.

I therefore want one helper that owns this sequence. AddMarkerField opens the group, adds the nullable column, returns early from the group when the column was there already, and otherwise sends its statements in order under Policy::kUnguarded. A caller supplies the column and the statements, and has no way to forget the group or choose a softer policy. All three present uses pass "Null" and Policy::kUnguarded, so neither needs to be a parameter.

The early return deserves a closer look, because it sits inside the lambda given to AllOrNothing. It leaves only the lambda, so AllOrNothing still goes on to CommitGroup() as it does today when the if block is skipped. The toolkit sends no transaction for a group that changed nothing, so a repeated run stays as quiet as before.

The second helper, AddPrimaryKey, builds the three lines of the key statement from the table name and the bracketed column list. The three present statements differ only in those two values, since each constraint is called PK_ followed by the table name. The helper does not open a group or probe anything. Its comment tells the caller to use it in the group that creates the table, which all three callers do.

I considered a larger helper that would probe for the table, create it, add the key and open the group in one call. DSAFachverband does not fit it well: its rows must load in the same group, after the key, so the helper would need a callback that the other two tables leave empty. It would also move the column lists into a different call for no gain. Keeping TableMissing and AllOrNothing visible in each create step is simpler and leaves those lists where they are.

For the rest, each job becomes a function in an unnamed namespace, and DsaMemberData becomes the list of nine calls. The catalogue calls DsaMemberData(t), and that signature and its place in quelor::migration do not change. The functions stand in the file in the order in which they run, so reading from top to bottom still follows the migration.

The order of the calls carries meaning and has to be kept. CleanFederationNames adds Landname to tblDSAExport and updates DSAFachverband, so it must come after both CreateFederations and CreateExportTable. LinkMemberTable needs tblDSA7. The DSAFach column of SportartenV is added between the federation load and the export table today, so I keep it at the end of CreateFederations, where it is still sent at the same moment.

As an example for the key, take tblDSAExport with the columns "[Benutzer],[AdrNr]". The present code sends "ALTER TABLE [dbo].[tblDSAExport]  ADD", then "CONSTRAINT [PK_tblDSAExport] PRIMARY KEY CLUSTERED", then "([Benutzer],[AdrNr]) ON [PRIMARY]". AddPrimaryKey assembles the same three lines, including the two blanks before ADD, and passes them to ExecLines under Policy::kWarning. The assembled strings are named locals, so the string_view elements that ExecLines receives stay valid during the call.

As an example for a marker, take a database where Landname is missing and a federation name is stored as "A", a blank, CR LF and "B". Today the first REPLACE turns the CR LF into a blank, which leaves two blanks, and the fourth REPLACE makes them one, giving "A B". AddMarkerField sends the same four statements in the same order, so the result is again "A B". When Landname already exists, neither version sends any of the four statements.

The comments have to move with the code. The sentence saying that each marker column below reaches the database together with its one-time work describes the pattern, so it belongs on AddMarkerField and leaves the federation clean-up. The other explanations, such as the narrower widths in tblDSA7, the load that is not retried and the order of the REPLACE statements, stay with the step they explain. The only new include is <initializer_list>, because this file now names that type itself.

Failure handling needs care because the policies differ between steps. Table creation, keys and the federation load warn and go on, while the one-time work and the contribution-type refresh end the run. AddPrimaryKey keeps Policy::kWarning and AddMarkerField keeps Policy::kUnguarded, so an error thrown by a one-time statement still passes through AllOrNothing, which abandons the group and rethrows. RefreshContributionTypeNames holds its three statements without a group, as they are sent now.

A test should pin the complete sequence of commands on an empty tenant database, including where each transaction begins and commits, because that sequence is the contract of this restructuring. A second run should show that only the contribution-type statements are sent again. A third case should let one of the one-time statements fail, for example the DELETE on tblDSA7, and check that AdrNr is not left behind and that the next run does both parts. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // DSA member data and federation tables.
 #include "migration/dsa_member_data.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,41 @@
 
 using db::Policy;
 
-void DsaMemberData(TenantContext& t) {
+namespace {
+
+// Gives `table` the clustered primary key PK_<table> on `columns`. The key has
+// no probe: call this in the group that creates the table. Failure: warning.
+void AddPrimaryKey(TenantContext& t, const std::string& table, const std::string& columns) {
+  const std::string alter = "ALTER TABLE [dbo].[" + table + "]  ADD";
+  const std::string constraint = "CONSTRAINT [PK_" + table + "] PRIMARY KEY CLUSTERED";
+  const std::string key = "(" + columns + ") ON [PRIMARY]";
+  t.db.ExecLines(Policy::kWarning, {alter, constraint, key});
+}
+
+// Adds a nullable marker column and, on the run that adds it, sends the
+// one-time `statements` in order. The column reaches the database together
+// with that work; a failing statement ends the run.
+void AddMarkerField(TenantContext& t, std::string_view table, std::string_view column,
+                    std::string_view type, std::string_view size,
+                    std::initializer_list<std::string_view> statements) {
+  t.db.AllOrNothing([&] {
+    t.db.AddField(table, column, type, size, "Null");
+    if (!t.db.ColumnAddedFlag()) return;
+    for (std::string_view statement : statements) {
+      t.db.Exec(Policy::kUnguarded, std::string(statement));
+    }
+  });
+}
+
+void AddMemberFields(TenantContext& t) {
   t.db.AddField("Adresse", "DSAKennziffer", "varchar", "(30)", "Null");
   t.db.AddField("Adresse", "DSAMitglNr", "varchar", "(30)", "Null");
   t.db.AddField("Adresse", "Hausnummer", "varchar", "(10)", "Null");
   t.db.AddField("Adresse", "Ausweisnummer", "varchar", "(20)", "Null");
   t.db.AddField("Adresse", "Gueltigkeitsdatum", "datetime", "", "Null");
+}
 
+void CreateMemberTable(TenantContext& t) {
   // DSAKennziffer and DSAMitglNr are narrower here than in Adresse (20 and 10
   // against 30); keep the widths as they are. The table and its key come
   // together: the key has no probe of its own.
@@ -40,12 +69,12 @@
                          "Telefon5 varchar (40) NULL,",      "Telefon6 varchar (40) NULL,",
                          "Fax varchar (40) NULL,",           "Telefon3 varchar (40) NULL)",
                      });
-      t.db.ExecLines(Policy::kWarning,
-                     {"ALTER TABLE [dbo].[tblDSA7]  ADD",
-                      "CONSTRAINT [PK_tblDSA7] PRIMARY KEY CLUSTERED", "([LfdNr]) ON [PRIMARY]"});
+      AddPrimaryKey(t, "tblDSA7", "[LfdNr]");
     });
   }
+}
 
+void CreateLoginTable(TenantContext& t) {
   // Firmename, not Firmenname: the program reads the column by this name.
   if (t.db.TableMissing("tblDSALogin")) {
     t.db.ExecLines(Policy::kWarning, {
@@ -55,7 +84,9 @@
                                          "Firmename varchar (30) NOT NULL)",
                                      });
   }
+}
 
+void CreateFederations(TenantContext& t) {
   // Loaded only on the run that creates the table: a failed load is not
   // tried again, the table exists from then on. Table, key and rows reach
   // the database together, so a run stopped during the load leaves it whole
@@ -67,9 +98,7 @@
                                            "Nr VARCHAR (3) NOT NULL,",
                                            "Bezeichnung VARCHAR (200) NOT NULL)",
                                        });
-      t.db.ExecLines(Policy::kWarning, {"ALTER TABLE [dbo].[DSAFachverband]  ADD",
-                                        "CONSTRAINT [PK_DSAFachverband] PRIMARY KEY CLUSTERED",
-                                        "([Nr]) ON [PRIMARY]"});
+      AddPrimaryKey(t, "DSAFachverband", "[Nr]");
       // One command text, every line followed by CR LF. The lines break inside
       // the quoted names, so the stored names keep those CR LF until the
       // REPLACE statements below take them out.
@@ -78,7 +107,9 @@
   }
 
   t.db.AddField("SportartenV", "DSAFach", "varchar", "(3)", "Null");
+}
 
+void CreateExportTable(TenantContext& t) {
   if (t.db.TableMissing("tblDSAExport")) {
     t.db.AllOrNothing([&] {
       t.db.ExecLines(Policy::kWarning,
@@ -94,39 +125,31 @@
                          "Telefon3 varchar (40) NULL,", "Sportart numeric (18,0) NULL,",
                          "Auswahl char (1) NOT NULL)",
                      });
-      t.db.ExecLines(Policy::kWarning, {"ALTER TABLE [dbo].[tblDSAExport]  ADD",
-                                        "CONSTRAINT [PK_tblDSAExport] PRIMARY KEY CLUSTERED",
-                                        "([Benutzer],[AdrNr]) ON [PRIMARY]"});
+      AddPrimaryKey(t, "tblDSAExport", "[Benutzer],[AdrNr]");
     });
   }
+}
 
+void CleanFederationNames(TenantContext& t) {
   // The federation names are cleaned on the run that adds Landname, which is
   // the run that loaded them. In this order a break after a blank first
-  // becomes two blanks, which the last statement makes one. Each marker
-  // column below reaches the database together with its one-time work.
-  t.db.AllOrNothing([&] {
-    t.db.AddField("tblDSAExport", "Landname", "varchar", "(30)", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded,
-                "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'\r\n',' ')");
-      t.db.Exec(Policy::kUnguarded,
-                "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'\n',' ')");
-      t.db.Exec(Policy::kUnguarded,
-                "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'\r',' ')");
-      t.db.Exec(Policy::kUnguarded,
-                "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'  ',' ')");
-    }
-  });
+  // becomes two blanks, which the last statement makes one.
+  AddMarkerField(t, "tblDSAExport", "Landname", "varchar", "(30)",
+                 {
+                     "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'\r\n',' ')",
+                     "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'\n',' ')",
+                     "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'\r',' ')",
+                     "UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'  ',' ')",
+                 });
+}
 
+void LinkMemberTable(TenantContext& t) {
   // The rows prepared before AdrNr existed cannot be matched to a member.
-  t.db.AllOrNothing([&] {
-    t.db.AddField("tblDSA7", "AdrNr", "int", "", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "DELETE FROM tblDSA7");
-    }
-  });
+  AddMarkerField(t, "tblDSA7", "AdrNr", "int", "", {"DELETE FROM tblDSA7"});
   t.db.AddIndex("tblDSA7", "IX_tblDSA7_AdrNr", "AdrNr");
+}
 
+void RefreshContributionTypeNames(TenantContext& t) {
   // Every run: contracts and receivables carry the current name of their
   // contribution type; one whose type is gone gets NULL. The receivable's
   // column is widened to the 120 of MgArt before it is written.
@@ -137,18 +160,31 @@
   t.db.Exec(
       Policy::kUnguarded,
       "UPDATE MgSolln SET ArtName=A.Bezeichnung FROM MgSolln V LEFT JOIN MgArt A ON A.Art=V.Art");
+}
 
+void AddApplicationFlags(TenantContext& t) {
   t.db.AddField("Adresse", "DSAVerband", "varchar", "(250)", "Null");
   t.db.AddField("Adresse", "DSASportArt", "varchar", "(4)", "Null");
   t.db.AddField("Adresse", "DSA_SMK", "char", "(1)", "Null");
   t.db.AddField("Adresse", "DSA_SVK", "char", "(1)", "Null");
-  t.db.AllOrNothing([&] {
-    t.db.AddField("Adresse", "DSABeantragt", "char", "(1)", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded,
-                "UPDATE Adresse SET DSA_SMK='N', DSA_SVK='N', DSABeantragt='N'");
-    }
-  });
+  AddMarkerField(t, "Adresse", "DSABeantragt", "char", "(1)",
+                 {"UPDATE Adresse SET DSA_SMK='N', DSA_SVK='N', DSABeantragt='N'"});
+}
+
+}  // namespace
+
+// The order counts: CleanFederationNames and LinkMemberTable change tables
+// that the steps before them create.
+void DsaMemberData(TenantContext& t) {
+  AddMemberFields(t);
+  CreateMemberTable(t);
+  CreateLoginTable(t);
+  CreateFederations(t);
+  CreateExportTable(t);
+  CleanFederationNames(t);
+  LinkMemberTable(t);
+  RefreshContributionTypeNames(t);
+  AddApplicationFlags(t);
 }
 
 }  // namespace quelor::migration
